When all the abscissae passed to d01gac lie extremely close together (spacings around 1e-65, say), the quartic correction underflows: the result silently loses it and err_est comes back as zero. Such data should get the same relative accuracy and a meaningful error estimate, with ordinary data unaffected.

d01gac forms a plain sum, stores res + err, and calls integrate_scaled only when that result is not finite. This covers overflow but not the opposite case. The interval terms hold fifth powers of the spacings, so with every spacing near 1e-65 they underflow to zero. The fourth divided differences can still be finite, so err becomes zero. The result is then finite and wrong in its correction, and nothing triggers the second sum.

Take five points x[k] = k h with h = 2^-220 and y = 0, 1, 16, 81, 256, which is quartic data. The fifth power of h is 2^-1100, below the smallest subnormal, so today the result is about 205.333 h with err_est zero. The exact integral is 204.8 h. With the spacings scaled towards 1, the correction of about -0.5333 h survives, the result is 204.8 h up to rounding, and err_est reports -0.5333 h.

integrate_scaled already does what is needed, so I only widen the condition that leads to it. Testing for err == 0.0 would be wrong, because cubic data give zero legitimately and partly underflowed terms give a non-zero but inaccurate err. I test the largest spacing instead, since that is the one the scaling brings into [1, 2). The limit is 2^-200: its fifth power is 2^-1000, which leaves room for the divisors above DBL_MIN at 2^-1022. Scaling by powers of two changes no digits where nothing underflows, so the limit need not be sharp.

One edge case needs care. With very uneven spacings and tiny values, scaling the values up could make a divided difference overflow although the plain sum is finite. The scaled pair therefore replaces a finite plain pair only if its result is finite; after an overflow it is always taken, as now. Values that are NaN or infinite still keep the plain outcome. The comments that give a non-finite sum as the sole reason for scaling have to change too. A test should pin the quartic example, both result and err_est, for increasing and decreasing x, and check that the same data at h = 1 give the same multiples of h.

@@ -12,8 +12,10 @@
 // The terms hold fifth powers of the spacings and fourth divided
 // differences, and differences of abscissae near the top of the range may
 // overflow themselves, so finite data far from unit scale can make the sum
-// overflow (or give Inf - Inf) on the way. When the plain sum is not finite
-// but every value is, it is made again from spacings and values scaled by
+// overflow (or give Inf - Inf) on the way. With every spacing tiny the fifth
+// powers underflow instead, and the correction is lost in silence. When the
+// plain sum is not finite, or the largest spacing is below kSmallSpacing, and
+// every value is finite, it is made again from spacings and values scaled by
 // powers of two towards 1 (the largest of each in [1, 2)) and scaled back:
 // the sum is homogeneous of degree one in each, so only roundings below the
 // subnormal range differ, and ordinary data never take that road.
@@ -92,7 +94,12 @@
     return {b * 0.5 - a * 0.5, 1};
 }
 
-// The plain sum of finite x and y gave a result that is not finite: the
+// With the largest spacing below this the interval terms, of its fifth power
+// (2^-1000 here, DBL_MIN is 2^-1022), may lose digits to underflow.
+constexpr double kSmallSpacing = 0x1p-200;
+
+// The plain sum of finite x and y gave a result that is not finite, or its
+// interval terms may have underflowed: the
 // sum again with the spacings scaled by 2^-ex and the values by 2^-ey, the
 // largest of each in [1, 2) (values all zero are left), and the result and
 // estimate scaled back by 2^(ex + ey). An integral beyond the range comes
@@ -158,10 +165,20 @@
         n, [x](Integer k) { return x[k + 1] - x[k]; }, [y](Integer k) { return y[k]; }, res, err);
     *result = res + err;
     *err_est = err;
-    if (!(std::fabs(*result) <= DBL_MAX)) {
+    const bool overflowed = !(std::fabs(*result) <= DBL_MAX);
+    double hmax = 0.0;
+    for (Integer k = 0; k + 1 < n; ++k) hmax = std::fmax(hmax, std::fabs(x[k + 1] - x[k]));
+    if (overflowed || hmax < kSmallSpacing) {
         bool finite = true;
         for (Integer k = 0; k < n; ++k) finite = finite && std::fabs(y[k]) <= DBL_MAX;
-        if (finite) integrate_scaled(n, x, y, *result, *err_est);
+        if (finite) {
+            integrate_scaled(n, x, y, res, err);
+            // A finite plain sum is not given up for one that is not.
+            if (overflowed || std::fabs(res) <= DBL_MAX) {
+                *result = res;
+                *err_est = err;
+            }
+        }
     }
     zor::report_success(fail, name);
 }
